A light's fourteen float settings, from the multiplier to the fade distance, are listed by hand in the constructor, `copy()`, `loadWorld()`, `saveWorld()`, `saveState()` and `restoreState()`. Each default is written twice, once in the constructor and once in the `saveWorld()` comparison. If the two drift apart, a value can be lost on reload without any error. Describe each of these floats once, with its default, and have all six places work from that description. World files, their element order, the binary state layout, the defaults and the results of loading must stay exactly as they are.

The fourteen floats of a light fall into two runs. The first is multiplier, attenuation, diffuse scale, specular scale and specular power. The second starts at shadow ambient and ends at fade distance, which makes nine. Both runs appear in the constructor, in `copy()`, in `loadWorld()`, in `saveWorld()`, in `saveState()` and in `restoreState()`, always in the same order. Every one of these places spells out each name by hand.

The weak point is the defaults. The constructor calls `setShadowBias(2.0f)`, and `saveWorld()` tests `shadow_bias != 2.0f` to decide whether the element is worth writing. Nothing connects these two literals. The comparison is only correct while it repeats what the constructor does, and the compiler has no way to notice when it stops doing so.

Suppose someone raises the constructor's shadow bias to 3.0f and forgets the comparison. A light left at 3 then writes a needless `shadow_bias` element, which does no harm. A light whose bias is deliberately set to 2 writes nothing, because 2 equals the stale literal. On reload the constructor gives it 3, `loadWorld()` finds no element, and the setting is gone. With a single stored default, the same change makes the light at 2 write its element and the light at 3 leave it out.

The binary state has a similar weakness. `saveState()` fills `f0` and `f1` by listing members, and `restoreState()` unpacks them by numeric index, so `f1[6]` is the visible distance only because it is the seventh name in another function. Swapping two names in one list would still compile, and it would silently exchange two settings on restore.

I therefore want one table entry per float, holding the XML element name, the setter, the getter and the default. Pointers to member functions suit this well: the entry type needs only the public accessors, so the file-local helpers need no access to private members and the class declaration stays as it is. Going through the setters also matters, because they probably clamp, and today the constructor, the copy and both loading paths all use them for these floats.

A table of pointers to data members would be a little shorter, but the fields are private and a plain store would bypass the setters. A macro list expanded in each function is another option, and `loadWorld()` already uses a small macro for its child lookup. Expanding a list six different ways is harder to read and to step through than ordinary loops over an array, so I prefer the loops.

I keep two tables rather than one. In the state, the first five floats are written after the colour, and the other nine after the shadow flags, the two sizes and the shadow offset. In the XML the same non-float elements sit between the two runs. With a single table, every function would need a split index, whereas two arrays follow the stored layout directly and let each function call its helper at the point where the hand-written run stands now.

The order within the tables is now part of the binary format, so I note that beside them. Adding a fifteenth entry would lengthen the record that `saveState()` writes, and states already on disk would then be misread. A `static_assert` on the counts 5 and 9 turns that mistake into a compile error. Whoever really wants another float in the state has to stop there and think about old data.

I leave the integer settings and the two vectors as they are. The flags use `getBoolData()`, the masks and sizes use `getIntData()`, the colour and the offset go through `differs()` with a tolerance, and the shadow flag has an extra condition for spot lights and probes. Fitting these into the same table would need a kind field and special cases, and the result would be less clear than the present lines. The floats are uniform, and they are where most of the repetition is.

The comparison against the default stays an exact `!=`. For a multiplier of 7, the present line tests `7.0f != 1.0f` and writes a `multiplier` element with 7, and the loop tests the same two values and writes the same element. For a multiplier of 1, both write nothing. The large distances use the literal `1e8f` in the table, just as the constructor and the comparison do now, so an untouched light still writes none of them.

On loading, an absent element must leave the current value alone rather than reset it to the default, because that is what the present conditions do. The helper therefore looks for the child and calls the setter only when one is found. It keeps the same `isChild()` and `getChild()` sequence with its null check, so an element found by name is read as before.

`restoreState()` must keep its rule that a cut state changes nothing. I still read everything into local arrays first, and only call the setters once the combined condition has passed. If the stream ends inside the last nine floats, `readFloatArray()` returns 0, the error is logged and the function returns 0 before any setter runs. The array sizes and the read counts now come from the same constants as the tables, so they cannot disagree with what `saveState()` writes.

Using the helpers in the constructor is safe. They call non-virtual setters on the object under construction, and each setter probably just stores one member. The tables contain only string literals, member function pointers and float constants, so they should be initialised statically. That matters if some light is ever created during static initialisation. The floats are now set in the same two groups, with the shadow flags and offset between them as before.

A test should set all fourteen floats to distinct values within their valid ranges, then check every getter after a `copy()`, after an XML round trip and after a binary round trip. Distinct values are what catch a getter paired with the wrong setter. It should also check that a default light saves none of the fourteen elements. A further case should give one light a shadow ambient of 0.25 and confirm that the element appears and that the value survives reloading.

@@ -23,6 +23,56 @@
 	return (v > 0.0f) ? v : 0.0f;
 }
 
+/* One float parameter: its XML element, its accessors and its default, which
+ * the constructor sets and saveWorld() leaves out.
+ */
+struct LightParameter {
+	const char *name;
+	void (Light::*set)(float);
+	float (Light::*get)() const;
+	float value;
+};
+
+/* Both tables are in the order of the binary state. These floats follow the
+ * colour there.
+ */
+static const LightParameter intensity_parameters[] = {
+	{ "multiplier", &Light::setMultiplier, &Light::getMultiplier, 1.0f },
+	{ "attenuation", &Light::setAttenuation, &Light::getAttenuation, 1.0f },
+	{ "diffuse_scale", &Light::setDiffuseScale, &Light::getDiffuseScale, 1.0f },
+	{ "specular_scale", &Light::setSpecularScale, &Light::getSpecularScale, 1.0f },
+	{ "specular_power", &Light::setSpecularPower, &Light::getSpecularPower, 1.0f },
+};
+
+// the shadow settings and the distances, which follow the shadow offset
+static const LightParameter shadow_parameters[] = {
+	{ "shadow_ambient", &Light::setShadowAmbient, &Light::getShadowAmbient, 0.0f },
+	{ "shadow_bias", &Light::setShadowBias, &Light::getShadowBias, 2.0f },
+	{ "shadow_slope", &Light::setShadowSlope, &Light::getShadowSlope, 2.0f },
+	{ "shadow_softness", &Light::setShadowSoftness, &Light::getShadowSoftness, 1.0f },
+	{ "translucent_bias", &Light::setTranslucentBias, &Light::getTranslucentBias, 2.0f },
+	{ "deferred_distance", &Light::setDeferredDistance, &Light::getDeferredDistance, 1e8f },
+	{ "visible_distance", &Light::setVisibleDistance, &Light::getVisibleDistance, 1e8f },
+	{ "shadow_distance", &Light::setShadowDistance, &Light::getShadowDistance, 1e8f },
+	{ "fade_distance", &Light::setFadeDistance, &Light::getFadeDistance, 1e8f },
+};
+
+enum {
+	NUM_INTENSITY_PARAMETERS = sizeof(intensity_parameters) / sizeof(intensity_parameters[0]),
+	NUM_SHADOW_PARAMETERS = sizeof(shadow_parameters) / sizeof(shadow_parameters[0]),
+};
+
+// another entry would change the layout of the saved states
+static_assert(NUM_INTENSITY_PARAMETERS == 5 && NUM_SHADOW_PARAMETERS == 9,"the binary state holds 5 and 9 floats");
+
+static void reset_parameters(Light *light,const LightParameter *parameters,int count) {
+	for(int i = 0; i < count; i++) (light->*parameters[i].set)(parameters[i].value);
+}
+
+static void copy_parameters(Light *dest,const Light *src,const LightParameter *parameters,int count) {
+	for(int i = 0; i < count; i++) (dest->*parameters[i].set)((src->*parameters[i].get)());
+}
+
 /*
  */
 Light::Light(int type) : Node(type), render_distance(0.0f), color_texture(nullptr), depth_texture(nullptr) {
@@ -30,25 +80,13 @@
 	setReflectionMask(-1);
 	setDeferred(0);
 	setColor(vec4(1.0f));
-	setMultiplier(1.0f);
-	setAttenuation(1.0f);
-	setDiffuseScale(1.0f);
-	setSpecularScale(1.0f);
-	setSpecularPower(1.0f);
+	reset_parameters(this,intensity_parameters,NUM_INTENSITY_PARAMETERS);
 	setShadow(1);
 	setTranslucent(0);
 	setShadowSize(-1);
 	setTranslucentSize(-1);
 	setShadowOffset(vec3(0.0f));
-	setShadowAmbient(0.0f);
-	setShadowBias(2.0f);
-	setShadowSlope(2.0f);
-	setShadowSoftness(1.0f);
-	setTranslucentBias(2.0f);
-	setDeferredDistance(1e8f);
-	setVisibleDistance(1e8f);
-	setShadowDistance(1e8f);
-	setFadeDistance(1e8f);
+	reset_parameters(this,shadow_parameters,NUM_SHADOW_PARAMETERS);
 }
 
 Light::~Light() {
@@ -139,25 +177,13 @@
 	light->setReflectionMask(reflection_mask);
 	light->setDeferred(deferred);
 	light->setColor(color);
-	light->setMultiplier(multiplier);
-	light->setAttenuation(attenuation);
-	light->setDiffuseScale(diffuse_scale);
-	light->setSpecularScale(specular_scale);
-	light->setSpecularPower(specular_power);
+	copy_parameters(light,this,intensity_parameters,NUM_INTENSITY_PARAMETERS);
 	light->setShadow(shadow);
 	light->setTranslucent(translucent);
 	light->setShadowSize(shadow_size);
 	light->setTranslucentSize(translucent_size);
 	light->setShadowOffset(shadow_offset);
-	light->setShadowAmbient(shadow_ambient);
-	light->setShadowBias(shadow_bias);
-	light->setShadowSlope(shadow_slope);
-	light->setShadowSoftness(shadow_softness);
-	light->setTranslucentBias(translucent_bias);
-	light->setDeferredDistance(deferred_distance);
-	light->setVisibleDistance(visible_distance);
-	light->setShadowDistance(shadow_distance);
-	light->setFadeDistance(fade_distance);
+	copy_parameters(light,this,shadow_parameters,NUM_SHADOW_PARAMETERS);
 	Node::copy(light);
 	return light;
 }
@@ -183,6 +209,37 @@
 	return 0;
 }
 
+/* A parameter without an element keeps its value.
+ */
+static void load_parameters(Light *light,const Xml *xml,const LightParameter *parameters,int count) {
+	for(int i = 0; i < count; i++) {
+		const LightParameter &p = parameters[i];
+		const Xml *x = xml->isChild(p.name) ? xml->getChild(p.name) : nullptr;
+		if(x != nullptr) (light->*p.set)(x->getFloatData());
+	}
+}
+
+static void save_parameters(const Light *light,Xml *xml,const LightParameter *parameters,int count) {
+	for(int i = 0; i < count; i++) {
+		const LightParameter &p = parameters[i];
+		float value = (light->*p.get)();
+		if(value != p.value) xml->addChild(p.name)->setFloatData(value);
+	}
+}
+
+static void write_parameters(const Light *light,const Stream &stream,const LightParameter *parameters,int count) {
+	// room for either table
+	float values[NUM_INTENSITY_PARAMETERS + NUM_SHADOW_PARAMETERS];
+	for(int i = 0; i < count; i++) values[i] = (light->*parameters[i].get)();
+	stream.writeFloatArray(values,count);
+}
+
+static void set_parameters(Light *light,const float *values,const LightParameter *parameters,int count) {
+	for(int i = 0; i < count; i++) (light->*parameters[i].set)(values[i]);
+}
+
+/*
+ */
 int Light::loadWorld(const Xml *xml) {
 	const Xml *x;
 	#define LIGHT_CHILD(NAME) ((x = (xml->isChild(NAME) ? xml->getChild(NAME) : nullptr)) != nullptr)
@@ -193,11 +250,7 @@
 		vec4 c = color;
 		if(x->getFloatArrayData(&c.x,4)) color = c;
 	}
-	if(LIGHT_CHILD("multiplier")) setMultiplier(x->getFloatData());
-	if(LIGHT_CHILD("attenuation")) setAttenuation(x->getFloatData());
-	if(LIGHT_CHILD("diffuse_scale")) setDiffuseScale(x->getFloatData());
-	if(LIGHT_CHILD("specular_scale")) setSpecularScale(x->getFloatData());
-	if(LIGHT_CHILD("specular_power")) setSpecularPower(x->getFloatData());
+	load_parameters(this,xml,intensity_parameters,NUM_INTENSITY_PARAMETERS);
 	if(LIGHT_CHILD("shadow")) setShadow(x->getBoolData());
 	if(LIGHT_CHILD("translucent")) setTranslucent(x->getBoolData());
 	if(LIGHT_CHILD("shadow_size")) setShadowSize(x->getIntData());
@@ -206,15 +259,7 @@
 		vec3 o = shadow_offset;
 		if(x->getFloatArrayData(&o.x,3)) shadow_offset = o;
 	}
-	if(LIGHT_CHILD("shadow_ambient")) setShadowAmbient(x->getFloatData());
-	if(LIGHT_CHILD("shadow_bias")) setShadowBias(x->getFloatData());
-	if(LIGHT_CHILD("shadow_slope")) setShadowSlope(x->getFloatData());
-	if(LIGHT_CHILD("shadow_softness")) setShadowSoftness(x->getFloatData());
-	if(LIGHT_CHILD("translucent_bias")) setTranslucentBias(x->getFloatData());
-	if(LIGHT_CHILD("deferred_distance")) setDeferredDistance(x->getFloatData());
-	if(LIGHT_CHILD("visible_distance")) setVisibleDistance(x->getFloatData());
-	if(LIGHT_CHILD("shadow_distance")) setShadowDistance(x->getFloatData());
-	if(LIGHT_CHILD("fade_distance")) setFadeDistance(x->getFloatData());
+	load_parameters(this,xml,shadow_parameters,NUM_SHADOW_PARAMETERS);
 	#undef LIGHT_CHILD
 	return Node::loadWorld(xml);
 }
@@ -224,11 +269,7 @@
 	if(reflection_mask != -1) xml->addChild("reflection_mask")->setIntData(reflection_mask);
 	if(deferred != 0) xml->addChild("deferred")->setBoolData(deferred);
 	if(differs(&color.x,1.0f,4)) xml->addChild("color")->setFloatArrayData(&color.x,4);
-	if(multiplier != 1.0f) xml->addChild("multiplier")->setFloatData(multiplier);
-	if(attenuation != 1.0f) xml->addChild("attenuation")->setFloatData(attenuation);
-	if(diffuse_scale != 1.0f) xml->addChild("diffuse_scale")->setFloatData(diffuse_scale);
-	if(specular_scale != 1.0f) xml->addChild("specular_scale")->setFloatData(specular_scale);
-	if(specular_power != 1.0f) xml->addChild("specular_power")->setFloatData(specular_power);
+	save_parameters(this,xml,intensity_parameters,NUM_INTENSITY_PARAMETERS);
 	// spot lights and probes are made with the shadow off: theirs is always
 	// written, or a shadow switched on would be lost on reload
 	if(shadow != 1 || getType() == LIGHT_SPOT || getType() == LIGHT_PROB) xml->addChild("shadow")->setBoolData(shadow);
@@ -236,15 +277,7 @@
 	if(shadow_size != -1) xml->addChild("shadow_size")->setIntData(shadow_size);
 	if(translucent_size != -1) xml->addChild("translucent_size")->setIntData(translucent_size);
 	if(differs(&shadow_offset.x,0.0f,3)) xml->addChild("shadow_offset")->setFloatArrayData(&shadow_offset.x,3);
-	if(shadow_ambient != 0.0f) xml->addChild("shadow_ambient")->setFloatData(shadow_ambient);
-	if(shadow_bias != 2.0f) xml->addChild("shadow_bias")->setFloatData(shadow_bias);
-	if(shadow_slope != 2.0f) xml->addChild("shadow_slope")->setFloatData(shadow_slope);
-	if(shadow_softness != 1.0f) xml->addChild("shadow_softness")->setFloatData(shadow_softness);
-	if(translucent_bias != 2.0f) xml->addChild("translucent_bias")->setFloatData(translucent_bias);
-	if(deferred_distance != 1e8f) xml->addChild("deferred_distance")->setFloatData(deferred_distance);
-	if(visible_distance != 1e8f) xml->addChild("visible_distance")->setFloatData(visible_distance);
-	if(shadow_distance != 1e8f) xml->addChild("shadow_distance")->setFloatData(shadow_distance);
-	if(fade_distance != 1e8f) xml->addChild("fade_distance")->setFloatData(fade_distance);
+	save_parameters(this,xml,shadow_parameters,NUM_SHADOW_PARAMETERS);
 	return Node::saveWorld(xml);
 }
 
@@ -253,15 +286,13 @@
 	stream.writeInt(reflection_mask);
 	stream.writeUChar((unsigned char)deferred);
 	stream.writeFloatArray(&color.x,4);
-	const float f0[5] = { multiplier, attenuation, diffuse_scale, specular_scale, specular_power };
-	stream.writeFloatArray(f0,5);
+	write_parameters(this,stream,intensity_parameters,NUM_INTENSITY_PARAMETERS);
 	stream.writeUChar((unsigned char)shadow);
 	stream.writeUChar((unsigned char)translucent);
 	stream.writeInt(shadow_size);
 	stream.writeInt(translucent_size);
 	stream.writeFloatArray(&shadow_offset.x,3);
-	const float f1[9] = { shadow_ambient, shadow_bias, shadow_slope, shadow_softness, translucent_bias, deferred_distance, visible_distance, shadow_distance, fade_distance };
-	stream.writeFloatArray(f1,9);
+	write_parameters(this,stream,shadow_parameters,NUM_SHADOW_PARAMETERS);
 	return Node::saveState(stream);
 }
 
@@ -271,13 +302,13 @@
 	int masks[2];
 	unsigned char d,s,t;
 	vec4 c;
-	float f0[5];
+	float f0[NUM_INTENSITY_PARAMETERS];
 	int sizes[2];
 	vec3 o;
-	float f1[9];
+	float f1[NUM_SHADOW_PARAMETERS];
 	if(stream.readIntArray(masks,2) == 0 || stream.readUCharArray(&d,1) == 0 || stream.readFloatArray(&c.x,4) == 0 ||
-		stream.readFloatArray(f0,5) == 0 || stream.readUCharArray(&s,1) == 0 || stream.readUCharArray(&t,1) == 0 ||
-		stream.readIntArray(sizes,2) == 0 || stream.readFloatArray(&o.x,3) == 0 || stream.readFloatArray(f1,9) == 0) {
+		stream.readFloatArray(f0,NUM_INTENSITY_PARAMETERS) == 0 || stream.readUCharArray(&s,1) == 0 || stream.readUCharArray(&t,1) == 0 ||
+		stream.readIntArray(sizes,2) == 0 || stream.readFloatArray(&o.x,3) == 0 || stream.readFloatArray(f1,NUM_SHADOW_PARAMETERS) == 0) {
 		Log::error("Light::restoreState(): can't read light\n");
 		return 0;
 	}
@@ -285,24 +316,12 @@
 	setReflectionMask(masks[1]);
 	setDeferred(d);
 	color = c;
-	setMultiplier(f0[0]);
-	setAttenuation(f0[1]);
-	setDiffuseScale(f0[2]);
-	setSpecularScale(f0[3]);
-	setSpecularPower(f0[4]);
+	set_parameters(this,f0,intensity_parameters,NUM_INTENSITY_PARAMETERS);
 	setShadow(s);
 	setTranslucent(t);
 	setShadowSize(sizes[0]);
 	setTranslucentSize(sizes[1]);
 	shadow_offset = o;
-	setShadowAmbient(f1[0]);
-	setShadowBias(f1[1]);
-	setShadowSlope(f1[2]);
-	setShadowSoftness(f1[3]);
-	setTranslucentBias(f1[4]);
-	setDeferredDistance(f1[5]);
-	setVisibleDistance(f1[6]);
-	setShadowDistance(f1[7]);
-	setFadeDistance(f1[8]);
+	set_parameters(this,f1,shadow_parameters,NUM_SHADOW_PARAMETERS);
 	return Node::restoreState(stream);
 }
